IdentToColor does not understand the text that ColorToString produces for a colour without a name. ColorToString gives "$00123456" for such a colour, but passing that text to IdentToColor yields nothing, so a colour kept as text can be lost on the way back. The names clLtGray and clDkGray are refused too, although the framework declares both colours.

IdentToColor should accept "$" followed by hexadecimal digits, signed decimal numbers, and those two names in any letter case. Malformed or out-of-range numbers and unknown names must still give no colour. The output of ColorToString and the list from ColorIdents must stay as they are.

IdentToColor currently does one thing: it walks kColorIdents, compares each name with SameIdent, and returns nullopt when the table runs out. ColorToString does more. It first looks for an entry with the same value, and when there is none it formats the value with "$%08X". The second kind of output has no reader on the other side, so the two functions are inverses only for colours that have a name in the table.

A concrete input shows the gap. ColorToString(0x00123456) gives "$00123456". IdentToColor("$00123456") compares that text with the table names, matches none of them and returns nullopt. With the new lines the two table searches fail in the same way, but the text then reaches ParseColorNumber, which strips the "$", reads 00123456 in base 16 and returns 0x123456, the colour we started with.

The second gap is about names. The comment above the table says that clLtGray has no entry of its own and therefore prints as "clSilver". That is right for printing, but it also means that IdentToColor("clLtGray") returns nullopt, even though Graphics.h declares the constant. clDkGray is in the same position, because it is declared as another name for clGray. Someone who writes either name by hand reasonably expects it to be read.

The obvious fix for the names is to append both aliases to kColorIdents. ColorToString would still print "clSilver" and "clGray", since the first entry with a matching value wins. However, ColorIdents returns that same table, and published properties such as BarColor and FontColor take it as their ident map. The property code probably also uses the first match when it writes a name, but that would have to be checked, and a different order there would change what form resources contain. I therefore put the aliases in a separate table, kColorAliases, that only IdentToColor searches. The cost is that a property using ColorIdents does not gain these two names, which I accept because the list stays exactly as it is.

With two tables, the search loop would have to appear twice in IdentToColor. I move it into a small FindIdent helper that takes a TIdentMap, so both searches use SameIdent and the same cast to TColor. The aliases consequently follow the same case rule as the other names, where "clbtnface" is already accepted for clBtnFace, and "CLLTGRAY" gives clSilver's value.

For the numbers I use std::from_chars rather than strtoul or sscanf. The strtoul family skips leading blanks, accepts a sign even for unsigned results and depends on the width of long. It also needs a terminated string, which a string_view does not guarantee. std::from_chars works on a pointer range, reports overflow through its error code, and accepts neither blanks nor a "0x" prefix. ParseWhole wraps it and also requires the result pointer to be at the end of the text, so "$12zz" is refused instead of being read as 0x12.

The hexadecimal branch has to read into uint32_t and not directly into TColor. ColorToString casts to unsigned, so a colour with the system flag prints with a leading 8. An example is SysColor(99), which has no name in the table and prints as "$80000063". That value is larger than the largest int32_t, so a signed read would report it as out of range. Reading it as unsigned and then casting to TColor restores the same bits, and the result is again a negative system colour.

The decimal branch covers the same values as plain integers. TColor is an int32_t, and a colour property travels through the property interface as an ordinal, so a decimal spelling is a natural thing to meet. Here the signed type is the right one: "255" gives clRed, and "-2147483549" gives the same colour as "$80000063". A decimal number above 2147483647 is out of range and yields nullopt. I do not reinterpret it as a flagged colour, because a system colour in decimal is written with its minus sign.

The refused cases follow from these rules. The empty text and a lone "$" contain no digits, so std::from_chars reports an error. "$-1" fails because a minus sign is not accepted for an unsigned type. "$123456789" does not fit 32 bits. "clNoSuchColour" finds no entry in either table and is not a decimal number, so it still gives nullopt, as it does now. The number of hexadecimal digits is not fixed: "$FF" is accepted and means clRed.

The order of the three attempts cannot change an answer. Names in both tables start with "cl", while a number starts with "$", a minus sign or a digit, so no text can qualify as both. Trying names first keeps the lookup unchanged for the names that are accepted today. What a caller can notice is that some texts which used to give nullopt now give a colour, and that is the purpose of the change.

Some comments need to follow the code. The opening comment calls kColorIdents the one table behind both name lookups, which stops being the whole story once aliases and numbers are read as well. The comment above the table should point to where clLtGray is now handled, and the one in ColorToString should say that the hexadecimal form can be read back, so that nobody changes the format without looking at the parser.

Tests should pin down the round trip first: ColorToString followed by IdentToColor for 0x00123456 and for an unnamed system colour such as SysColor(99). They should also check that both aliases are read in mixed case, that ColorToString(clLtGray) is still "clSilver", and that "255" and "-2147483549" are accepted. The refusals need cases too: "", "$", "$12zz", "$-1", "$123456789" and "2147483648". The existing expectations for clNone, "clbtnface" and "clNoSuchColour" remain valid.

@@ -1,7 +1,9 @@
 /*
  * Maps the framework's colour values to RGB, and to and from the names that form resources use,
- * and gives drawing objects their change notifications. kColorIdents is the one table behind both
- * name lookups, so a colour added there can be read and written by name at once. TGraphicsObject's
+ * and gives drawing objects their change notifications. kColorIdents is the table behind both name
+ * lookups, so a colour added there can be read and written by name at once. IdentToColor also reads
+ * the second names in kColorAliases and colours written as numbers, which includes everything that
+ * ColorToString writes. TGraphicsObject's
  * Changing and Changed fire OnChanging and OnChange only when a listener is set.
  */
 #include "platform/vcl/Graphics.h"
@@ -10,7 +12,10 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace vcl {
 
@@ -28,7 +33,8 @@
 namespace {
 
 // Order matters for ColorToString, because the first entry with a matching value supplies the
-// name. clLtGray, which has no entry of its own, therefore prints as "clSilver".
+// name. clLtGray, which has no entry of its own, therefore prints as "clSilver"; its name is only
+// read, through kColorAliases.
 const std::array kColorIdents = {
     TIdentMapEntry { clBlack, "clBlack" },
     TIdentMapEntry { clMaroon, "clMaroon" },
@@ -84,6 +90,14 @@
     TIdentMapEntry { clWindowText, "clWindowText" },
 };
 
+// Second names of colours that kColorIdents lists under another name. IdentToColor accepts them,
+// but they are never written, and they stay out of the list that ColorIdents gives to published
+// properties.
+const std::array kColorAliases = {
+    TIdentMapEntry { clLtGray, "clLtGray" },
+    TIdentMapEntry { clDkGray, "clDkGray" },
+};
+
 bool SameIdent(std::string_view a, std::string_view b)
 {
     // Strings of different lengths can never match, and this check lets the loop index both
@@ -98,6 +112,40 @@
     return true;
 }
 
+// A linear search for the name, without regard to case.
+std::optional<TColor> FindIdent(TIdentMap idents, std::string_view ident)
+{
+    for (const auto& e : idents)
+        if (SameIdent(e.name, ident))
+            return static_cast<TColor>(e.value);
+    return std::nullopt;
+}
+
+// The number that makes up the whole text. Blanks, trailing characters, a missing digit and a
+// value that does not fit Int all give nullopt.
+template<class Int> std::optional<Int> ParseWhole(std::string_view text, int base)
+{
+    Int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc {} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// A colour written as a number: "$" and hex digits, as ColorToString writes it, or a signed
+// decimal number.
+std::optional<TColor> ParseColorNumber(std::string_view text)
+{
+    if (!text.starts_with('$'))
+        return ParseWhole<TColor>(text, 10);
+    // The digits are read as unsigned because a system colour such as "$80000063" has the top bit
+    // set and would be out of range for TColor. The cast then restores the negative value.
+    if (const auto bits = ParseWhole<uint32_t>(text.substr(1), 16))
+        return static_cast<TColor>(*bits);
+    return std::nullopt;
+}
+
 } // namespace
 
 TIdentMap ColorIdents()
@@ -107,11 +155,12 @@
 
 std::optional<TColor> IdentToColor(std::string_view ident)
 {
-    // A linear search over the table; an unknown name gives nullopt rather than a default colour.
-    for (const auto& e : kColorIdents)
-        if (SameIdent(e.name, ident))
-            return static_cast<TColor>(e.value);
-    return std::nullopt;
+    if (const auto color = FindIdent(kColorIdents, ident))
+        return color;
+    if (const auto color = FindIdent(kColorAliases, ident))
+        return color;
+    // Text that is neither a known name nor a number gives nullopt rather than a default colour.
+    return ParseColorNumber(ident);
 }
 
 std::string ColorToString(TColor color)
@@ -122,7 +171,8 @@
     // Sixteen bytes hold "$", eight hex digits and the terminator, with room to spare.
     char text[16];
     // The cast to unsigned prints system colours as all eight digits, with the flag showing as a
-    // leading 8. 0x123456 gives "$00123456".
+    // leading 8. 0x123456 gives "$00123456". ParseColorNumber reads this form back, so the two
+    // have to change together.
     std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(color));
     return text;
 }
